When the eight-workstation cheque test fails, its output says too little to find the cause. The reasons slips were refused are thrown away. A database error from a save or delete does not say which workstation and round it came from, or what was being attempted. A paper in the wrong status is reported by little more than its number, and a mirror mismatch only as two totals. Failures should carry these details, and the refusal reasons should be recorded with the test's results too. An interleaving may not repeat, so the first failure must explain itself. What counts as a failure must stay the same.

This test is a race by design: eight connections save and delete slips over the same few cheques, and the checks afterwards look for damage. The thread schedule differs from run to run even though each workstation seeds its random generator. A failure may therefore never come back in the same form, and the text it prints is likely to be the only evidence. That text is thin in several places, and I want to fix those without changing what passes or fails.

The first gap is the refusals. The handler for IslemReddi does not name the exception. It raises reddedilen and breaks, so the message inside the refusal is lost. If every slip were refused, EXPECT_GT would report that 0 is not greater than 0, and the refused property would hold a bare number. Whether the slips were refused for a stale paper or for a broken fixture is exactly what one needs to know then. IslemReddi carries its Turkish text in text(), so the information is already there.

I collect the refusals in a QMap from text to count, with a "save: " or "delete: " prefix, because the present counter mixes the two. The handler runs on eight threads and QMap is not safe for concurrent writes, so a std::mutex guards the insertion. The two atomic counters stay as they are. After the threads finish, the map becomes one string, which goes into the EXPECT_GT message and into a second property, refusals. The existing refused property keeps its name and its value. I do not assert on the texts: a refusal may legitimately be silent, and which ones occur depends on the schedule.

The second gap is the DbError handler. A busy error is retried until deneme passes 200, and any other error is thrown on at once. In both cases the bare rethrow sends out only the database's own message, with nothing about the operation that failed. I build a new error whose text starts with the workstation index, the round, the slip kind being saved or the slip number being deleted, and the attempt. The workstation index is printed as w, unshifted, so it can be matched to the generator's seed.

The type of that new error matters. A std::runtime_error with a longer text would be shorter to write, but it would lose the Busy or UniqueViolation kind, and whatever collects the workstation failures may treat DbError specially. So I construct a DbError with the same kind and native code, and copy the driver text and the statement with setDetail. The retry condition itself is unchanged. Since deneme starts at 0, a workstation that stays busy gives up when deneme is 201, and the message then says attempt 202.

The third gap is the check of each paper. The card comparison appends only p, and the assertions on the card, on its lines and on the transition append nothing. Suppose paper 3 has a card in status P while its lines are an entry on slip 1 and a move to a bank on slip 14. Today the failure shows the two differing statuses and the number 3. With the new helper gecmis it also says "paper 3: slip 1 (0/Y) gave P, slip 14 (2/Y) gave V", so the reader sees which slip the card fell behind. The list h is newest first, as the use of h.first() and the downward loop show, so the helper walks it backwards to print the oldest line first.

I considered turning the ASSERT lines into EXPECT plus a skip, so that one missing card would not hide the remaining papers. That changes the flow of the test for a case in which the database is already badly wrong, and it is not needed to explain the failure. The assertions stay and simply gain a message. The transition assertion and the CSKabulEder check both print the history, because a wrong step is easier to judge beside the steps before and after it.

The fourth gap is the pair of mirror counts. Each compares the slip lines of certain kinds with the rows of BANKHRKA or CARIHRK. If the bank side had 12 lines and 13 rows, the present output would give just those two totals. The new helper farklar runs the same two queries once per paper and lists the papers that disagree, for example "paper 3: 2 lines, 3 mirror rows". Both tables are already filtered on PORTFOYNO here, so the helper relies on no column that this test's queries do not use.

Reusing the queries has one trap. The line query ends in an OR, and appending AND A.PORTFOYNO=:P to it would restrict only the last alternative. The kinds would then be counted over all papers and the list would be wrong. I put parentheses around the whole kind condition, which leaves the total the same and makes the added condition apply to all of it. The SQL also moves into named strings, so the check and its explanation cannot drift apart.

The cost in a passing run is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so gecmis and the per-paper queries do not run otherwise. Only the refusal map and its string are built every time. If the totals differ because of a row for a paper outside kagitlar, farklar returns an empty text and the two totals still appear as they do now.

No separate test is needed, since this is the test, and each condition it checks is kept. What deserves care in review is that the retry bound, the compared values and the refused property are the same as before. The only new include is <mutex>; QMap most likely already arrives with the database header, which takes QVariantMap in its interface.

@@ -4,6 +4,7 @@
 #include "guard/IslemReddi.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 using namespace tornaly;
@@ -12,7 +13,33 @@
 
 namespace {
 
-class CekSenetEsZamanliTest : public test::PortfoyTest {};
+// A paper's lines, oldest first: "slip 12 (2/Y) gave V, ...".
+std::string gecmis(const QList<CSHareket>& h)
+{
+    QStringList l;
+    for (qsizetype i = h.size() - 1; i >= 0; --i) {
+        const CSHareket& x = h.at(i);
+        l << S("slip %1 (%2/%3) gave %4").arg(x.BORDRONO).arg(x.B_TUR).arg(x.IS_TUR).arg(x.SON_DURUMU);
+    }
+    return l.join(S(", ")).toStdString();
+}
+
+class CekSenetEsZamanliTest : public test::PortfoyTest {
+protected:
+    // The papers whose slip lines and mirror rows differ in number. Both
+    // queries count, and end in a condition that another can be added to.
+    std::string farklar(const QList<double>& kagitlar, const QString& satirSql, const QString& aynaSql) const
+    {
+        QStringList l;
+        for (double p : kagitlar) {
+            const double satir = deger(satirSql + S(" AND A.PORTFOYNO=:P"), {{S("P"), p}});
+            const double ayna = deger(aynaSql + S(" AND PORTFOYNO=:P"), {{S("P"), p}});
+            if (satir != ayna)
+                l << S("paper %1: %2 lines, %3 mirror rows").arg(p).arg(satir).arg(ayna);
+        }
+        return l.join(S("; ")).toStdString();
+    }
+};
 
 // Eight workstations move the same cheques at once: to banks, to a supplier
 // and back into the portfolio, and delete their own last slip now and then.
@@ -30,6 +57,8 @@
                           {QLatin1Char('4'), QLatin1Char('7')}, {QLatin1Char('4'), QLatin1Char('4')},
                           {QLatin1Char('4'), QLatin1Char('9')}};
     std::atomic<int> kaydedilen{0}, reddedilen{0};
+    std::mutex kilit;
+    QMap<QString, int> retler; // the refusals' texts and how often each came; under `kilit`
 
     const QStringList hatalar = test::OnWorkstations(database->profile(), 8, [&](const Db& c, int w) {
         std::mt19937 rng(77 + w);
@@ -60,45 +89,64 @@
                         ++kaydedilen;
                     }
                     break;
-                } catch (const IslemReddi&) {
+                } catch (const IslemReddi& e) {
                     ++reddedilen;
+                    const std::lock_guard<std::mutex> tut(kilit);
+                    ++retler[(sil ? S("delete: ") : S("save: ")) + e.text()];
                     break;
                 } catch (const DbError& e) {
                     // A workstation that waited too long tries again.
-                    if (!e.isBusy() || deneme > 200)
-                        throw;
+                    if (!e.isBusy() || deneme > 200) {
+                        // The same error, told with what the workstation was doing.
+                        const QString is = sil ? S("deleting slip %1").arg(sonBordro)
+                                               : S("saving a slip %1/%2").arg(t.b).arg(t.i);
+                        DbError hata(e.kind(),
+                                     S("workstation %1, round %2, %3, attempt %4: ").arg(w).arg(tur).arg(is).arg(deneme + 1)
+                                         + e.text(),
+                                     e.nativeCode());
+                        hata.setDetail(e.driverText(), e.statement());
+                        throw hata;
+                    }
                 }
             }
         }
     });
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(S("; ")).toStdString();
-    EXPECT_GT(kaydedilen.load(), 0);
+    QStringList retListesi;
+    for (auto it = retler.cbegin(); it != retler.cend(); ++it)
+        retListesi << S("%1 x ").arg(it.value()) + it.key();
+    const std::string retMetni = retListesi.join(S("; ")).toStdString();
+    EXPECT_GT(kaydedilen.load(), 0) << "refusals: " << retMetni;
     RecordProperty("refused", reddedilen.load());
+    RecordProperty("refusals", retMetni);
 
     for (double p : kagitlar) {
         const auto k = CSKartOku(db, p);
-        ASSERT_TRUE(k);
+        ASSERT_TRUE(k) << "paper " << p << " has no card";
         const QList<CSHareket> h = CSHareketleri(db, p);
-        ASSERT_FALSE(h.isEmpty());
-        EXPECT_EQ(k->SON_DURUMU, QString(h.first().SON_DURUMU)) << p;
+        ASSERT_FALSE(h.isEmpty()) << "paper " << p << " has no line";
+        EXPECT_EQ(k->SON_DURUMU, QString(h.first().SON_DURUMU)) << "paper " << p << ": " << gecmis(h);
         // Oldest first: each movement took the paper from a status its kind accepts.
         for (qsizetype i = h.size() - 1; i > 0; --i) {
             const auto g = CSGecisBul(h.at(i - 1).B_TUR, h.at(i - 1).IS_TUR);
-            ASSERT_TRUE(g);
+            ASSERT_TRUE(g) << "paper " << p << ", no such kind on slip " << h.at(i - 1).BORDRONO << ": " << gecmis(h);
             EXPECT_TRUE(CSKabulEder(*g, QLatin1Char('M'), h.at(i).SON_DURUMU))
-                << p << " slip " << h.at(i - 1).BORDRONO << " took it from " << QString(h.at(i).SON_DURUMU).toStdString();
+                << "paper " << p << ", slip " << h.at(i - 1).BORDRONO << " took it from "
+                << QString(h.at(i).SON_DURUMU).toStdString() << ": " << gecmis(h);
         }
     }
     // Every slip has its lines, and its mirrors one per line.
     EXPECT_EQ(deger(S("SELECT COUNT(*) FROM CSBORDRO H WHERE NOT EXISTS (SELECT 1 FROM CSBORAYR A "
                       "WHERE A.BORDRONO=H.BORDRONO)")),
               0);
-    EXPECT_EQ(deger(S("SELECT COUNT(*) FROM CSBORAYR A JOIN CSBORDRO H ON H.BORDRONO=A.BORDRONO "
-                      "WHERE H.B_TUR IN ('2','3') OR (H.B_TUR='4' AND H.IS_TUR='6')")),
-              deger(S("SELECT COUNT(*) FROM BANKHRKA WHERE PORTFOYNO>0")));
-    EXPECT_EQ(deger(S("SELECT COUNT(*) FROM CSBORAYR A JOIN CSBORDRO H ON H.BORDRONO=A.BORDRONO "
-                      "WHERE H.B_TUR IN ('0','1') OR (H.B_TUR='4' AND H.IS_TUR='7')")),
-              deger(S("SELECT COUNT(*) FROM CARIHRK WHERE PORTFOYNO>0")));
+    const QString bankaSatir = S("SELECT COUNT(*) FROM CSBORAYR A JOIN CSBORDRO H ON H.BORDRONO=A.BORDRONO "
+                                 "WHERE (H.B_TUR IN ('2','3') OR (H.B_TUR='4' AND H.IS_TUR='6'))");
+    const QString bankaAyna = S("SELECT COUNT(*) FROM BANKHRKA WHERE PORTFOYNO>0");
+    EXPECT_EQ(deger(bankaSatir), deger(bankaAyna)) << farklar(kagitlar, bankaSatir, bankaAyna);
+    const QString cariSatir = S("SELECT COUNT(*) FROM CSBORAYR A JOIN CSBORDRO H ON H.BORDRONO=A.BORDRONO "
+                                "WHERE (H.B_TUR IN ('0','1') OR (H.B_TUR='4' AND H.IS_TUR='7'))");
+    const QString cariAyna = S("SELECT COUNT(*) FROM CARIHRK WHERE PORTFOYNO>0");
+    EXPECT_EQ(deger(cariSatir), deger(cariAyna)) << farklar(kagitlar, cariSatir, cariAyna);
     EXPECT_EQ(deger(S("SELECT COUNT(*) FROM CARIHRK C WHERE PORTFOYNO>0 AND NOT EXISTS (SELECT 1 FROM CSBORAYR A "
                       "WHERE A.BORDRONO=C.REF_NO AND A.PORTFOYNO=C.PORTFOYNO)")),
               0);
